When the private PostgreSQL fails to start, the reason only names a log file, and that file is deleted together with the cluster's folder before anyone can open it. A failed chown is ignored, and `NewDatabase` returns a URL even if `CREATE DATABASE` failed, so the error surfaces later in an unrelated place. The reason for a failed chown, initdb or server start should contain the end of the relevant output. `NewDatabase` should throw a `std::runtime_error` with psql's output when creation fails, and psql's messages should no longer go to the test program's stderr.

The two failure texts in `Start` have the same defect. When initdb returns a non-zero status, `whyNot` becomes "initdb failed, see" followed by the path of `initdb.log`, and then the function returns `nullptr`. The half-built cluster is destroyed on that return, and destroying a cluster removes its folder, as the comment at the top of the file says. The message therefore sends the reader to a file that is already gone. The same happens with `server.log` when pg_ctl fails.

The pg_ctl branch loses more than that. The start command sends pg_ctl's own output to `/dev/null`, so a complaint that pg_ctl makes before it launches the server is not recorded anywhere. In that case `server.log` may not even exist, and the present text still recommends reading it. I want both sources: what pg_ctl says about itself and what the server writes to the file given with `-l`.

Two other steps do not look at their status at all. The `chown postgres` call ignores its result, so if it fails, initdb most likely fails next with a permission error, and the message then blames the wrong step. `NewDatabase` ignores the result of `Run` and returns `Url(name)` regardless. A failed `CREATE DATABASE` hands the caller a URL for a database that does not exist, and the failure appears only when something connects to it.

The simplest alternative is to keep the folder after a failure, so that the path in the message stays valid. I decide against it, because each failed run would leave a folder behind, and on a build machine that throws away its file system the path would still be useless. Copying the text into the reason works in both situations. The reason also reaches the caller through `whyNot` already, so no declaration has to change.

I put the reading into one helper, `LogTail`, in the anonymous namespace, because four places need it. It keeps a `std::deque` of at most 20 lines, drops the oldest line when the limit is exceeded, and returns the lines indented under the log's file name. The end of a log is the useful part, since a tool that gives up normally prints its error last. The heading matters for the pg_ctl case, where two tails follow each other and the reader has to tell them apart.

As an example, take a cluster folder `/tmp/pg-1` and an initdb that writes two lines, "creating directory" and "initdb: error: no space". At present `whyNot` is "initdb failed, see /tmp/pg-1/initdb.log", and that path no longer exists once the caller reads it. With the new code it is "initdb failed", then a line "initdb.log:", then the two lines of output, each indented by two spaces. If the log had 25 lines, the text would contain lines 6 to 25.

For `NewDatabase`, take process 4711 and the first call, so the name is `t1_4711`. If psql returns a non-zero status today, the caller still gets the URL for `t1_4711`. With the new code it gets a `std::runtime_error` whose text starts with "could not create the database t1_4711" and continues with the tail of `psql.log`. A successful call returns `Url(name)` exactly as before.

I choose an exception because the function returns a plain string and has no `whyNot` parameter. An empty string would be the other option, but the server fixture assigns the result directly to `settings.database`, so an empty value would just travel on as a setting and fail somewhere else. The test framework probably reports an exception from a fixture as a failure of that test, which is the right outcome here. The counter has already advanced when the exception is thrown, so a later call uses a fresh name.

The missing or empty log needs its own answer. If pg_ctl stops before it launches the server, `server.log` may be absent, and an `std::ifstream` on a missing file simply yields no lines. `LogTail` then says that the log is empty or missing, which tells the reader that the server probably never got as far as writing. The helper does not throw for a missing file, so it cannot hide the original failure behind a second one.

Redirecting to more files in the cluster's folder should be safe under root as well. `initdb.log` is already opened that way after the folder has been given to the postgres user, and `psql.log` and `pg_ctl.log` follow the same pattern. `chown.log` is opened before the ownership changes, while the folder still belongs to the user who runs the tests. One visible effect is that psql's messages, warnings on success included, stop appearing on stderr. The file is overwritten by each call, so the exception carries only the output of the call that failed.

A test could pin down the `NewDatabase` side by stopping the server through `BinDir()` and expecting a `std::runtime_error` that mentions `psql.log`, although finding the data folder from outside needs some care. For `Start`, pointing the temporary directory at a very long path should make the server refuse its socket, because socket paths have a short limit. The test would then check that the result is null and that `whyNot` contains the heading "server.log:". The existing tests that get a working cluster should see no difference, since the options passed to initdb, pg_ctl and psql stay the same.

@@ -2,15 +2,18 @@
  * Runs a private PostgreSQL through shell commands: it finds the installed binaries, creates a
  * cluster in a temporary folder, starts it, and hands out a connection URL for each new database.
  * SharedPostgres keeps one cluster for the process, and destroying it stops the server before its
- * folder is removed.
+ * folder is removed. The logs go with that folder, so a step that fails is reported with the end of
+ * its output rather than with the path of a file.
  */
 #include "tests/server/PostgresCluster.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,23 @@
     if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && bin.string() > best) best = bin.string();
   }
   return best;
+}
+
+// The end of a log, under its file name and starting on a new line, to be appended to a message.
+// Tools that give up print the cause last, so the last lines are enough.
+std::string LogTail(const fs::path& log) {
+  constexpr std::size_t kMaxLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string text = "\n" + log.filename().string() + ":";
+  // A missing file reads like an empty one: the step failed before it wrote anything.
+  if (lines.empty()) return text + " (empty or missing)";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -52,21 +72,31 @@
       whyNot = "running as root and there is no postgres user to run PostgreSQL as";
       return nullptr;
     }
-    std::system(("chown postgres " + c->dir_.string()).c_str());
+    const fs::path chownLog = c->dir_ / "chown.log";
+    const std::string chown = "chown postgres " + c->dir_.string() + " >" + chownLog.string() + " 2>&1";
+    if (std::system(chown.c_str()) != 0) {
+      whyNot = "could not give the cluster's folder to the postgres user" + LogTail(chownLog);
+      return nullptr;
+    }
     c->runAs_ = "runuser -u postgres -- ";
   }
   std::string data = (c->dir_ / "data").string();
+  const fs::path initdbLog = c->dir_ / "initdb.log";
   if (c->Run(c->bin_ + "/initdb -D " + data + " -A trust -U tellimoor -E UTF8 --no-sync >" +
-             c->dir_.string() + "/initdb.log 2>&1") != 0) {
-    whyNot = "initdb failed, see " + c->dir_.string() + "/initdb.log";
+             initdbLog.string() + " 2>&1") != 0) {
+    whyNot = "initdb failed" + LogTail(initdbLog);
     return nullptr;
   }
   // An empty listen_addresses turns TCP off, so 5432 merely names the socket file in this folder
   // and cannot clash with another server.
   std::string options = "-k " + c->dir_.string() + " -p 5432 -c listen_addresses='' -c max_connections=300";
-  if (c->Run(c->bin_ + "/pg_ctl -D " + data + " -l " + c->dir_.string() + "/server.log -w -o \"" + options +
-             "\" start >/dev/null 2>&1") != 0) {
-    whyNot = "pg_ctl could not start PostgreSQL, see " + c->dir_.string() + "/server.log";
+  // What keeps pg_ctl from launching the server is on its own output; what stops the server itself
+  // is in the file given with -l. Either may hold the cause, so both are reported.
+  const fs::path pgCtlLog = c->dir_ / "pg_ctl.log";
+  const fs::path serverLog = c->dir_ / "server.log";
+  if (c->Run(c->bin_ + "/pg_ctl -D " + data + " -l " + serverLog.string() + " -w -o \"" + options +
+             "\" start >" + pgCtlLog.string() + " 2>&1") != 0) {
+    whyNot = "pg_ctl could not start PostgreSQL" + LogTail(pgCtlLog) + LogTail(serverLog);
     return nullptr;
   }
   return c;
@@ -86,8 +116,13 @@
 
 std::string PostgresCluster::NewDatabase() {
   std::string name = "t" + std::to_string(++databases_) + "_" + std::to_string(getpid());
-  Run(bin_ + "/psql -q -h " + dir_.string() + " -p 5432 -U tellimoor -d postgres -c 'CREATE DATABASE " +
-      name + "' >/dev/null");
+  // Each call overwrites the log, so it holds the output of this call alone.
+  const fs::path psqlLog = dir_ / "psql.log";
+  if (Run(bin_ + "/psql -q -h " + dir_.string() + " -p 5432 -U tellimoor -d postgres -c 'CREATE DATABASE " +
+          name + "' >" + psqlLog.string() + " 2>&1") != 0) {
+    // A URL without a database behind it would only fail later, far from the cause.
+    throw std::runtime_error("could not create the database " + name + LogTail(psqlLog));
+  }
   return Url(name);
 }
 
